With the keyboard focus on the picker, an arrow key that cannot move the ring or the slider still picks a colour. A typed colour such as #FE0101, whose ring sits in the top right corner, is replaced by the colour read under the ring as soon as Right is pressed. A key that moves nothing should be accepted and leave the current colour and fields alone. A sideways step on the slider, which has no such direction, should be left to the window. On the palette grid, a step against the edge should not select the same cell again.

On the picker, Key has only one check before it calls a controller: it returns nullopt when key.dx and key.dy are both zero. Any other step goes straight to MoveSliderBy or MoveRingBy. Nothing in between asks whether the ring or the slider marker has room to move.

That matters because of what those two calls promise. The picker controller documents that it clamps the step to the plane or the strip, and that the move then picks as a press and release at the new pixel would. The colour is read back from the surface. A step that is clamped to nothing is therefore still a pick, and it makes the pixel under the marker the current colour. That is harmless when the current colour came from that pixel, but a typed or pasted code is made current exactly, while the markers are placed from whole-number hue, saturation and brightness.

Take #FE0101 in hue mode. Its saturation is about 99.6 and its brightness about 99.6, so both round to 100 and its hue is 0. The ring goes to the top right corner of the plane, SelX 265 and SelY 10, where the plane for hue 0 is pure red. Pressing Right gives dx 1 and dy 0. The present lines pass this to MoveRingBy, which clamps 266 back to 265 and picks, so #FE0101 becomes #FF0000 although nothing on the screen has moved. With the new check, clamping 266 to 10..265 gives 265 again, the vertical step is 0, and Key returns an empty ViewUpdate without calling the controller.

The slider has the same fault at both ends of the strip, and a second one. The zero check looks at both axes for either area, so a step with dx 1 and dy 0 on the slider passes it and becomes MoveSliderBy(in, 0), which is again a pick without a move. The translation from Qt keys is documented to give the slider only up and down, so this probably happens only to callers that pass an AreaKey directly. The overload is public, though, and it should be right by itself. The slider has no sideways direction, so such a step belongs with the keys that are not for the area, and it gets nullopt.

The two outcomes are different on purpose. An arrow against the edge is still a key for the plane or the strip, so it returns an empty ViewUpdate, which the caller applies as no change. If I returned nullopt there, the window would treat the key as unhandled and might act on it, and holding an arrow down would change its meaning once the ring reached the border. The present code accepts these keys, and I want to keep that.

I considered making the controller skip the pick when the clamped position equals the old one. Its contract says that a key move picks like a press, and other callers may rely on that. This function already decides which keys mean something for the area that is shown, so the question of whether a key moves anything fits here. The controller gives me what I need through layout() and MarkerRow(), so no interface has to change.

The test for a blocked step clamps the sum and compares it with the start, instead of comparing with one edge according to the sign. This covers a zero step, both edges and the ten-pixel steps in one expression. A ten-pixel step with three pixels left still moves, so it goes to the controller unchanged and is clamped there as before. For the ring, both axes must be stuck before the step counts as blocked, so a diagonal step along an edge still moves it on the free axis.

For the slider I start from MarkerRow() and not from SliderY, because SliderY is a float that is kept unrounded. With SliderY at 264.6 the dashes already cover row 265, which is the bottom row of the strip. Down then has no row to move to, and comparing the raw float would let that step through as a pick.

The grid loses no colour, because its arrows only move the selection and never pick. It does have the same empty step: CellMovedBy clamps to the grid, so Left on cell 1 gives cell 1, and SelectCell is then called for the cell that is already selected. I compare first and call SelectCell only for a different cell. The return value stays an empty ViewUpdate either way, so callers get what they get now.

A test should place the ring by showing #FE0101, press Right and Up, and expect a value whose current, swatch and fields are all empty. It should then press Left and expect a current colour. For the slider, Down at the bottom row should give an empty update, and AreaKey{1, 0, false} should give nullopt. A diagonal step from the corner with dx 1 and dy 1 should still move the ring down by one pixel. On the grid, Left on cell 1 should return a value and leave the selected cell at 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mainwin/area_input.h"
+
+#include <algorithm>
 
 namespace tintora {
 
@@ -37,6 +39,34 @@
     return palettes_.PickPaletteCell(x, y, sys_);
 }
 
+namespace {
+
+// Whether a step from `at` ends where it starts once it is clamped to first..last (both included):
+// a step of 0, or one against the edge that `at` already lies on.
+bool StaysPut(int at, int step, int first, int last)
+{
+    return std::clamp(at + step, first, last) == at;
+}
+
+// Whether the ring has no room for the step. One free axis is enough to move it, so a diagonal
+// step along an edge is still a move.
+bool RingStays(const PickerController& picker, const AreaKey& key)
+{
+    const PickerLayout& l = picker.layout();
+    return StaysPut(l.SelX, key.dx, l.PlaneLeft, l.PlaneRight) &&
+           StaysPut(l.SelY, key.dy, l.PlaneTop, l.PlaneBottom);
+}
+
+// The same for the slider marker, from the row its dashes cover: SliderY itself is unrounded and
+// can lie a fraction off the last row.
+bool SliderStays(const PickerController& picker, int dy)
+{
+    const PickerLayout& l = picker.layout();
+    return StaysPut(picker.MarkerRow(), dy, l.SliderTop, l.SliderBottom);
+}
+
+} // namespace
+
 std::optional<ViewUpdate> AreaInput::Key(const PickerInput& in, const AreaKey& key, bool slider)
 {
     if (GridShown()) {
@@ -48,12 +78,20 @@
             return palettes_.PickCell(palettes_.SelectedCell(), sys_);
         // Each step is cut to its sign, so the selection moves one cell per key: dx 5 and dy -3
         // move it by (1, -1).
-        palettes_.SelectCell(palettes_.CellMovedBy((key.dx > 0) - (key.dx < 0), (key.dy > 0) - (key.dy < 0)));
+        const int cell = palettes_.CellMovedBy((key.dx > 0) - (key.dx < 0), (key.dy > 0) - (key.dy < 0));
+        // Against the grid's edge the step ends on the selected cell, which needs no new frame.
+        if (cell != palettes_.SelectedCell())
+            palettes_.SelectCell(cell);
         return ViewUpdate{};
     }
-    // On the picker, activation alone does nothing.
-    if (key.dx == 0 && key.dy == 0)
+    // On the picker, activation alone does nothing, and the slider has no sideways step.
+    if (key.dy == 0 && (slider || key.dx == 0))
         return std::nullopt;
+    // The controller picks the colour under the marker even when the step is clamped to nothing,
+    // and that colour can differ from a typed one, which is current exactly while its markers stand
+    // at rounded positions. So a key against the edge is taken here and changes nothing.
+    if (slider ? SliderStays(picker_, key.dy) : RingStays(picker_, key))
+        return ViewUpdate{};
     return slider ? picker_.MoveSliderBy(in, key.dy) : picker_.MoveRingBy(in, key.dx, key.dy);
 }
 
